The level 12 trip tests follow the truck closely through its drive in, from engine start to standstill, only on the first trip. If a later trip came in with touches on, never silenced its engine, stopped in the wrong place or brought back delivered pieces, these checks would probably miss it. Hold the four later arrivals to the first one's standard, and check that each load before them leaves with the truck and stays gone. At the completion, also check that the whole level had exactly five drives in and five away, and that touches are still off.

The truck makes five trips, but the detailed checks of a drive in belong to a test that opens the level once and watches the first one. Half way in, that test checks that the truck has running actions, that a wheel has turned and that the smoke is active. At the end it checks that touches are on, that the truck is near the origin, that its actions and those of one wheel are gone, that the smoke is off and that the engine sound has stopped.

The first trip is the least likely to go wrong, because it starts from a freshly built level. A later trip starts after a drive away, with a truck that has already moved and stopped, wheels that have already turned and a smoke system that has already been switched off. State left over from an earlier drive can only show from the second trip on, so that is where the same checks are worth most.

The cause is partly the shape of the code. The standstill checks sit inline, and the engine check is a loop that accumulates a `stopped` flag over the sound events. Repeating that for four more arrivals would mean copying about a dozen lines, so I first give the checks names. `expectDriving` covers a truck on the move, `expectStanding` covers a truck ready for loading, and `wasStopped` answers whether a given play event has a matching stop event.

The engine check must keep its exact meaning. Today it looks for an event whose `op` is `stop` and whose `id` equals that of the arrival's play event. If the play event has id 7, a stop with id 7 sets `stopped` to true, and a stop with id 6 leaves it false. `wasStopped` compares the same two fields through `std::any_of`, so both inputs give the same answers as before.

`expectStanding` asks slightly more than the inline lines do. They look at `wheels()[1]` alone, while the helper goes over both wheels. `expectDriving` likewise requires a running action on each wheel, and the first test keeps its own rotation check on `wheels()[0]`. Both wheels probably start and stop together with the truck, so this should hold as the level stands.

I leave the position out of `expectStanding`. The first arrival is held to 4 units of the origin, with a comment that this is within a frame's way, and that bound must not be loosened. The later trips are started by the level's own timer, so I prefer to allow them two frames. The drive covers 1200 units in 7 seconds, which is about 2.86 units a frame, so two frames come to about 5.7 and a bound of 6 fits.

The new test runs over the four returns. Each round loads the standing truck, lets it leave, waits for it to come back and follows it to its stop. The fifth departure cannot be part of the loop, because the completion comes one second after it and the map replaces the level soon afterwards, so reading the level five seconds after that departure would be wrong. The fifth departure already has its own test.

The wait after a departure is split into three parts. After 5 seconds touches must still be off and each loaded piece must be off the left edge. The level stops the truck 6 seconds after it leaves, so I read that state 0.05 seconds later, when touches must be on and the truck must be beyond -1500. The rest of the 7.2 seconds then runs out and the next trip begins.

Those parts have to add up in whole frames, since the runner rounds each wait to sixtieths of a second. 5 seconds are 300 frames, 1.05 seconds are 63 and the remaining 1.15 seconds are 69, which makes 432, exactly the 7.2 seconds of `kNextTripAfter`. The drive in is split in the same way, with 210 frames to the half-way point and 213 after it, which makes the 423 frames of `kArrival`.

I check the load's place at 5 seconds and not at 6 on purpose. Delivered pieces end up beyond x = 50000 once the next trip begins, and I do not want to depend on whether that happens at the call or already at the stop. At 5 seconds the truck is around -1430, so a piece riding in it is well off the screen to the left.

A returning truck also has to be empty. The test collects the pieces of all trips so far in `delivered` and checks at each return that every one of them is still beyond 50000. This catches a piece that comes back two trips later, which a look at the latest load alone would miss. It also checks that no piece of the newly drawn kind counts as loaded.

`loadedPieces` exists because the test for the full truck builds that very list by hand and the new test needs it in each round. The existing assertions on the list's size and on each piece's parent stay as they are. In the new test I compare the number of loaded pieces with the count that was wanted, but I do not repeat the parent check, since leaving the screen with the truck is the behaviour that matters there.

As an example, take a level that forgets to switch touches off when the truck is called back. The first arrival still begins with touches off, so the detailed test passes. Under the new test, `isTouchEnabled()` is true right after the second trip starts, the expectation of false fails, and the trace names trip 1. An engine left running on the fourth trip would fail `wasStopped` with trace 3 in the same way.

The last test says there is no sixth trip by counting arrival sounds since a mark set after the fifth departure. I add totals over the whole run, which must be five arrival sounds and five departure sounds. A trip that started its engine twice would make six and fail, while today's count after the mark would still be zero. Touches must also still be off at that moment, because the truck is on its way out after its last load.

@@ -1,8 +1,10 @@
 // The truck's trips: the kind and the count drawn for each, the drive in and the drive away with
-// their engine sounds, touches off while the truck drives, the five kinds asked for once each, and
-// the completion that follows the fifth departure.
+// their engine sounds, touches off while the truck drives, the later trips held to what the first
+// one does, the five kinds asked for once each, and the completion that follows the fifth
+// departure.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "truck_fixture.h"
 
@@ -19,6 +21,36 @@
       EXPECT_EQ(back->isVisible(), k == kind) << "cargo back of kind " << k;
     }
   }
+}
+
+// The pieces of the kind that have been dropped into the truck.
+std::vector<engine::Sprite*> loadedPieces(const Phase12_Car* level, int kind) {
+  std::vector<engine::Sprite*> loaded;
+  for (int i = 0; i < level->pieceCount(kind); ++i)
+    if (level->isLoaded(kind, i)) loaded.push_back(level->piece(kind, i));
+  return loaded;
+}
+
+// Whether one of the sound events stops the sound that the play event started.
+bool wasStopped(const std::vector<nlohmann::json>& events, const nlohmann::json& play) {
+  return std::any_of(events.begin(), events.end(), [&play](const nlohmann::json& e) {
+    return e.value("op", "") == "stop" && e.value("id", 0u) == play.value("id", 0u);
+  });
+}
+
+// The truck is on the move: it bumps along, its wheels turn and its exhaust smokes.
+void expectDriving(Phase12_Car* level) {
+  EXPECT_GT(level->truck()->getNumberOfRunningActions(), 0u);
+  for (engine::Sprite* wheel : level->wheels()) EXPECT_GT(wheel->getNumberOfRunningActions(), 0u);
+  EXPECT_TRUE(level->smoke()->isActive());
+}
+
+// The truck stands still and can be loaded.
+void expectStanding(Phase12_Car* level) {
+  EXPECT_TRUE(level->isTouchEnabled());
+  EXPECT_EQ(level->truck()->getNumberOfRunningActions(), 0u);
+  for (engine::Sprite* wheel : level->wheels()) EXPECT_EQ(wheel->getNumberOfRunningActions(), 0u);
+  EXPECT_FALSE(level->smoke()->isActive());
 }
 
 TEST_F(TruckTest, EachTripDrawsAKindNotAskedBeforeAndACountThatFitsIt) {
@@ -63,9 +95,8 @@
   // Half way in, the truck bumps along, its wheels turn and its exhaust smokes.
   wait(3.5);
   EXPECT_NEAR(level->truck()->getPositionX(), 600.0f, 10.0f);
-  EXPECT_GT(level->truck()->getNumberOfRunningActions(), 0u);
+  expectDriving(level);
   EXPECT_LT(level->wheels()[0]->getRotation(), -1000.0f);
-  EXPECT_TRUE(level->smoke()->isActive());
 
   // A touch on a piece before the truck stands is not taken.
   const int kind = level->currentKind();
@@ -76,17 +107,10 @@
   EXPECT_EQ(level->piece(kind, 0)->getPosition(), home);
 
   wait(kArrival - 3.5);
-  EXPECT_TRUE(level->isTouchEnabled());
+  expectStanding(level);
   // It stops where it is when its 7 s are up: within a frame's way of the end of its drive.
   expectNear(level->truck()->getPosition(), {0, 0}, 4);
-  EXPECT_EQ(level->truck()->getNumberOfRunningActions(), 0u);
-  EXPECT_EQ(level->wheels()[1]->getNumberOfRunningActions(), 0u);
-  EXPECT_FALSE(level->smoke()->isActive());
-  bool stopped = false;
-  for (const auto& e : sounds(from))
-    stopped =
-        stopped || (e.value("op", "") == "stop" && e.value("id", 0u) == engine.value("id", 0u));
-  EXPECT_TRUE(stopped) << "the engine stops when the truck stands";
+  EXPECT_TRUE(wasStopped(sounds(from), engine)) << "the engine stops when the truck stands";
 }
 
 TEST_F(TruckTest, AFullTruckDrivesAwayWithItsLoadAndComesBackEmptyForTheNextKind) {
@@ -96,9 +120,7 @@
   loadTrip();
   EXPECT_FALSE(level->isTouchEnabled()) << "touches go off with the last drop";
   EXPECT_EQ(level->wantedCount(), 0);
-  std::vector<engine::Sprite*> loaded;
-  for (int i = 0; i < level->pieceCount(first); ++i)
-    if (level->isLoaded(first, i)) loaded.push_back(level->piece(first, i));
+  const std::vector<engine::Sprite*> loaded = loadedPieces(level, first);
   ASSERT_EQ(loaded.size(), size_t(wanted));
   for (engine::Sprite* piece : loaded) EXPECT_EQ(piece->getParent(), level->truck());
 
@@ -128,6 +150,51 @@
   EXPECT_EQ(countPlayed(kArrivalEngine, from), 1u);
 }
 
+TEST_F(TruckTest, EveryLaterTripDrivesInAndStandsLikeTheFirst) {
+  // Seconds after a departure when the truck has stopped off the screen, with frames to spare.
+  constexpr double kGone = Phase12_Car::kStopAfterLeaving + 0.05;
+  Phase12_Car* level = openAndArrive();
+  std::vector<engine::Sprite*> delivered;
+  for (int trip = 1; trip < Phase12_Car::kKinds; ++trip) {
+    SCOPED_TRACE(trip);
+    const int kind = level->currentKind();
+    const int wanted = level->wantedCount();
+    loadTripAndLeave();
+    const std::vector<engine::Sprite*> load = loadedPieces(level, kind);
+    EXPECT_EQ(load.size(), size_t(wanted));
+
+    // The load leaves with the truck; touches wait until the truck has stopped.
+    wait(5.0);
+    EXPECT_FALSE(level->isTouchEnabled());
+    for (engine::Sprite* piece : load) EXPECT_LT(piece->worldBoundingBox().maxX(), 0.0f);
+    wait(kGone - 5.0);
+    EXPECT_TRUE(level->isTouchEnabled());
+    EXPECT_LT(level->truck()->getPositionX(), -1500.0f);
+
+    // It comes back empty, and nothing delivered on any trip so far comes with it.
+    const size_t from = mark();
+    wait(Phase12_Car::kNextTripAfter - kGone);
+    EXPECT_EQ(level->truckPhase(), Phase12_Car::Arriving);
+    EXPECT_FALSE(level->isTouchEnabled());
+    EXPECT_NEAR(level->truck()->getPositionX(), 1200.0f, 6.0f);
+    EXPECT_TRUE(loadedPieces(level, level->currentKind()).empty());
+    delivered.insert(delivered.end(), load.begin(), load.end());
+    for (engine::Sprite* piece : delivered) EXPECT_GT(piece->getPositionX(), 50000.0f);
+    const auto arrival = session->playOf(kArrivalEngine, from);
+    ASSERT_FALSE(arrival.is_null());
+    EXPECT_TRUE(arrival.value("loop", false));
+
+    wait(3.5);
+    EXPECT_NEAR(level->truck()->getPositionX(), 600.0f, 10.0f);
+    expectDriving(level);
+    wait(kArrival - 3.5);
+    expectStanding(level);
+    // Within two frames' way of the end of its drive.
+    expectNear(level->truck()->getPosition(), {0, 0}, 6);
+    EXPECT_TRUE(wasStopped(sounds(from), arrival)) << "the engine stops when the truck stands";
+  }
+}
+
 TEST_F(TruckTest, TheFifthDepartureEndsTheLevelOnceWithTheCompletionBurst) {
   Phase12_Car* level = openAndArrive();
   double lastDeparture = 0;
@@ -142,6 +209,10 @@
   EXPECT_EQ(countPlayed("particle_Big1.mp3", from), 1u);
   EXPECT_TRUE(level->completionBurst()->isActive());
   EXPECT_EQ(countPlayed(kArrivalEngine, from), 0u) << "no sixth trip";
+  // Over the whole level, one drive in and one drive away for each kind.
+  EXPECT_EQ(countPlayed(kArrivalEngine), size_t(Phase12_Car::kKinds));
+  EXPECT_EQ(countPlayed(kDepartureEngine), size_t(Phase12_Car::kKinds));
+  EXPECT_FALSE(level->isTouchEnabled()) << "touches stay off after the last load";
 
   wait(2.1);
   const std::vector<std::string> scenes = session->scenes(from);
